When a check in the upstream fault tests fails, the output often doesn't say enough to find the cause. A wrong cache entry doesn't name its key or say whether the entry is missing. The request counts come without the messages they are based on, and a failure after the peer has recovered isn't marked as such. In the stalled-connection test, an exception from the first message's dialogue aborts the test before the other messages are checked. Make these failures explain themselves, and report that exception as an ordinary failure. Every existing expectation must stay as strict.

The checks in these tests are sound, but several of them fail with very little information. This matters here because the cases are about misbehaving peers and timing, so a failure may show up once on a slow build and be hard to reproduce. What the failure prints is then most of what I have to work with, and I want it to answer the first question I would ask.

The cache checks are the clearest example. They compare the Text of a GET reply with row.Cached, once for asks.front() and once for asks.back(). On a mismatch, the framework prints the expression and the two values, but not the key that was asked for. If the key is absent, Text is probably just empty, so a page that was never cached looks the same as an entry holding an empty string. Those two point to different bugs: one is a missing write and the other is a wrong value.

I put this comparison into a small static member, expectCached, which takes the RedisCli, the key and the wanted text. The comparison itself is unchanged. On a mismatch it adds the key and asks the server with EXISTS whether there is an entry at all. I prefer EXISTS to looking at the Type field of CliReply, because that holds hiredis's numeric constants, and reading them properly would mean including hiredis in a test that otherwise has no need of it. The streamed part of a failed expectation is only evaluated on failure, so a passing run sends no additional command.

As an example, take a row whose Cached is "null" and suppose the last message's key was never written. The present line reports that the Text of the reply to GET differs from "null", with the key given only as asks.back().Text. The new check reports the same mismatch, followed by the actual key and the words "which has no entry". If the entry exists with another value, it says "which has an entry" instead, and the value printed by EXPECT_EQ shows what it is.

The request counts have a similar gap. The variable most is asked times RequestsPerMessage, and asked accumulates over both storms. With 100 messages per storm and one request each, the second storm expects 200 requests. If 201 arrive, the present output shows 201 against 200 and leaves the reader to work out that 200 covers both storms. The new message adds "200 messages so far, at 1 per message". The exact check under AllReach and the upper bound otherwise both stay as they are. The branch for the card source also gains an explanation for a store that was asked, and it names one leftover key through RANDOMKEY when DBSIZE is not 0.

Each storm runs under a SCOPED_TRACE with its own name, but that trace ends with the loop body. The question asked after heal() has no trace, so a failure in it has to be recognised by the absence of one. A "healed" trace before heal() covers the recovery, including anything reported from within runAll and expectReplies.

The stalled-connection test has a real error-handling problem. Its onDone handler rethrows whatever the first dialogue threw, and it does so from a completion handler on context_. The exception therefore probably travels out of whichever call is running the loop, either RunFor or runAll, and ends the test body. The output then shows an exception without saying that it came from the stalled message. If it happens during runAll, expectReplies for the others is skipped, although whether they were answered is the very thing this test is about.

I make onDone store the failure in firstError instead, with a "threw: " prefix in front of what(). The prefix matters because what() may return an empty string, and firstError being empty has to mean that nothing was thrown. Exceptions that don't derive from std::exception get a fixed text. Simply swallowing the exception would weaken the test, so there is a final expectation that firstError is empty. A dialogue that throws while its request is held also fails EXPECT_FALSE(firstDone), whose message now includes firstError, and the other messages are still checked before that.

The first wait needs a matching change. It currently loops up to 500 times while the request has not arrived, even if the dialogue has already ended and no request can come any more. Now that an exception no longer breaks out of the loop, the loop has to stop on firstDone as well. The handler in the fake clears the flag before it answers, so a dialogue that ended with the flag still set never got its request there, and stopping early cannot turn a good run into a failure. The assertion then says whether the dialogue has ended or is still running, and adds the stored error if there is one.

These are tests of failure paths, so I don't add a test of their messages. What should be pinned down is that the old expectations hold unchanged and that a throwing first dialogue still fails the test, which the check on firstError ensures. The wait after release() keeps its limit and now says what did not happen if it runs out. The only new include is the exception header, since the handler now catches std::exception by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -144,6 +145,15 @@
         }
     }
 
+    // Checks that the cache holds `want` under `key`. A failure names the key and says whether
+    // it has an entry at all: the text alone does not tell an absent entry from an empty one.
+    static void expectCached(testsupport::RedisCli& cli, const std::string& key,
+                             const char* want) {
+        EXPECT_EQ(cli.Run({"GET", key}).Text, want)
+            << "cached under \"" << key << "\", which has "
+            << (cli.Run({"EXISTS", key}).Integer == 0 ? "no entry" : "an entry");
+    }
+
     std::unique_ptr<RawPeer> peer_;
 };
 
@@ -169,22 +179,27 @@
         expectReplies(asks, want, mailbox_.Take());
         asked += asks.size();
         const std::size_t most = asked * static_cast<std::size_t>(row.RequestsPerMessage);
+        const std::string basis = std::to_string(asked) + " messages so far, at " +
+                                  std::to_string(row.RequestsPerMessage) + " per message";
         if (row.AllReach) {
-            EXPECT_EQ(faultyRequests(), most);
+            EXPECT_EQ(faultyRequests(), most) << "requests at the faulty peer: " << basis;
         } else {
-            EXPECT_LE(faultyRequests(), most) << "nothing is retried";
+            EXPECT_LE(faultyRequests(), most) << "nothing is retried: " << basis;
         }
         if (scryfall) {
-            EXPECT_EQ(store_.RequestCount(), 0u);
-            EXPECT_EQ(cli.Run({"DBSIZE"}).Integer, 0);
+            EXPECT_EQ(store_.RequestCount(), 0u) << "the store was asked about a card not found";
+            EXPECT_EQ(cli.Run({"DBSIZE"}).Integer, 0)
+                << "a card not found left keys in the cache, one of them \""
+                << cli.Run({"RANDOMKEY"}).Text << '"';
         } else {
-            EXPECT_EQ(cli.Run({"GET", asks.front().Text}).Text, row.Cached);
-            EXPECT_EQ(cli.Run({"GET", asks.back().Text}).Text, row.Cached);
+            expectCached(cli, asks.front().Text, row.Cached);
+            expectCached(cli, asks.back().Text, row.Cached);
         }
         expectSettledToFirst(base);
     }
 
     // The same peer, well again: the next question is answered in full.
+    SCOPED_TRACE("healed");
     heal();
     const std::vector<Ask> after{{7, "card-after"}};
     runAll(services, after, 5s);
@@ -242,25 +257,39 @@
     const std::vector<Ask> stalled(asks.begin(), asks.begin() + 1);
     const std::vector<Ask> others(asks.begin() + 1, asks.end());
     bool firstDone = false;
-    auto onDone = [&firstDone](std::exception_ptr e) {
+    // What the first dialogue threw, empty if nothing. Kept for the checks below: thrown on from
+    // the handler, it would end the test before the other messages are looked at.
+    std::string firstError;
+    auto onDone = [&firstDone, &firstError](std::exception_ptr e) {
         firstDone = true;
-        if (e) std::rethrow_exception(e);
+        if (!e) return;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& error) {
+            firstError = std::string("threw: ") + error.what();
+        } catch (...) {
+            firstError = "threw something other than a std::exception";
+        }
     };
     boost::asio::co_spawn(context_,
                           vk::detail::handleSearch(
                               testsupport::MessageNew(stalled[0].Text, stalled[0].Peer), services),
                           onDone);
     // Until it is held: a request that never gets there fails the test instead of hanging it.
-    for (int i = 0; i < 500 && first->load(); ++i) testsupport::RunFor(context_, 10ms);
-    ASSERT_FALSE(first->load()) << "the first request never reached the fake";
+    for (int i = 0; i < 500 && first->load() && !firstDone; ++i) {
+        testsupport::RunFor(context_, 10ms);
+    }
+    ASSERT_FALSE(first->load()) << "the first request never reached the fake; its dialogue "
+                                << (firstDone ? "has ended " : "is still running ") << firstError;
 
     runAll(services, others, 10s);
     expectReplies(others, mailbox_.Take());
-    EXPECT_FALSE(firstDone);
+    EXPECT_FALSE(firstDone) << "the first dialogue ended while its request was held " << firstError;
 
     release();
     for (int i = 0; i < 500 && !firstDone; ++i) testsupport::RunFor(context_, 10ms);
-    ASSERT_TRUE(firstDone);
+    ASSERT_TRUE(firstDone) << "the first dialogue did not end once its request was let go";
+    EXPECT_EQ(firstError, "") << "the first dialogue ended with an exception";
     expectReplies(stalled, mailbox_.Take());
 }
 
